Terminal input and output misbehave when signals arrive or the descriptors are non-blocking. ReadTerminalLine promises to wait at most timeoutMs, but a signal during the wait starts the whole timeout again, so a regular signal can hold the caller indefinitely. A read that finds nothing after all ends the wait early instead. WriteTerminal drops the rest of its text as soon as a non-blocking standard output is full.

Reads should keep to the time they were given, apart from rounding to whole milliseconds. Writes should give a full output a short, bounded chance to drain, without a stopped reader delaying every later message.

ReadTerminalLine keeps its timeout in a local called wait and passes that value to poll. When poll fails with EINTR, the loop continues with wait unchanged, so the next poll gets the full timeout again. The header says that the function waits at most timeoutMs, and this path breaks that promise. The cause is that a duration is stored where the code needs a point in time.

Take a timeout of 100 and a signal every 40 ms, with nothing typed. At present poll is asked for 100 ms, is interrupted at 40, is asked for 100 again, is interrupted at 80, and so on. As long as the signals continue, the function never returns. The headless client calls this function with 100 in a loop, so anything that loop does between calls would stop too. Measured against a fixed end, the successive polls ask for about 100, 60 and 20 ms, and the call returns false at about 100.

The opposite error sits a few lines further down. wait is set to 0 as soon as poll reports input, before read has delivered anything. If read then fails with EAGAIN, perhaps because another process sharing the input took the byte first, the next poll does not wait at all. A call with 100 ms can therefore return false after 5 ms although no byte has reached it. The remaining 95 ms should still count, and they should be given up only once a byte has really arrived.

WriteTerminal has a related weakness. It retries on EINTR, but any other failed write returns at once, and that includes EAGAIN. Standard input and standard output of a terminal commonly share one open file description, so a program that makes its input non-blocking makes its output non-blocking as well. The read side already tolerates EAGAIN, whereas the write side treats it as final. If a 6000-byte text gets 4096 bytes into a pipe and the next write reports EAGAIN, the last 1904 bytes are lost, even if the reader would make room a millisecond later.

All of these faults concern how the code waits, so I want one waiting routine for both directions. A small Deadline holds the end of the wait on the steady clock, and WaitUntil polls one descriptor until it is ready or that end is reached, working out the remaining time again after each EINTR. I prefer this to subtracting elapsed time inside the read loop, because the write side would then need its own copy of the same arithmetic. The steady clock matters as well, since a wall clock that is set during a wait would shorten or stretch it.

Two properties of the present timeouts have to survive. A negative timeout makes poll wait without limit, so Deadline carries an endless flag and MillisecondsLeft returns -1 for it. A timeout of 0 must still find input that is already there, so WaitUntil always polls at least once, even when no time is left. That second property also matters for the bytes after the first one.

The remaining time has to be converted to whole milliseconds for poll. Truncating would turn a timeout of 1 into 0, because a little time has always passed since the deadline was set. I round up instead, so a timeout of 1 still asks poll for 1, and an end that has just passed still gives 0. The price is that a wait can run over by less than a millisecond through rounding, on top of the usual scheduling delay. That is harmless compared with restarting the whole timeout.

Once a byte has been read, the deadline is replaced by one that has already been reached. This keeps the present rule that only the first byte is waited for, and that the rest of the line is taken as far as it has arrived. If "he" is there without a line end, the call still returns false without using up its timeout. The replacement belongs after the check for n <= 0, next to the place where s_closed is cleared, because only there is it certain that a byte was delivered.

For output I do not want to wait without limit. The present code gives up immediately on a full non-blocking output, and the headless client probably writes from the same loop that keeps it running. Half a second is enough for a reader that is only slow, so WRITE_STALL_MS is 500. The limit applies to a period without progress: each successful write starts it afresh, so a long text that drains steadily is not cut merely for being long. Before each wait I also check that time is left, which keeps the loop from spinning if poll reports room while write still returns EAGAIN.

A bounded wait per call is still too expensive if the reader has stopped altogether, since twenty log lines would then cost ten seconds. For that reason s_outputStalled remembers that text was given up. While it is set, a call starts with no time to wait and drops its text on EAGAIN, just as today. The first write that succeeds clears it and restores the full 500 ms. Messages may come from several threads, and WriteTerminal shares no state between calls at present, so the flag is atomic to avoid introducing a data race.

Callers on an ordinary blocking output should notice nothing, because write itself blocks there and EAGAIN does not occur. Errors such as a closed pipe still end the call at once. The visible difference is limited to a full non-blocking output, where a call can now take up to half a second without progress before it gives up. No signature changes, so the callers in the client, the patcher and the message box code compile as they are.

A test for reading should run a repeating timer signal with a period shorter than the timeout, leave the input pipe empty, and check that the call returns false within a generous bound. For writing, a non-blocking pipe filled to the brim and drained by a second thread after a short delay should receive the whole text. With no reader activity at all, the first call should return after roughly 500 ms and a second one almost immediately. Once the pipe is drained, a further text should arrive complete, which shows that the stalled state is left again.

@@ -1,11 +1,14 @@
 // Console lines from standard input, read a byte at a time without blocking, and
-// console text to standard output.
+// console text to standard output. Both sides wait against a fixed end, so signals do
+// not stretch a wait, and a non-blocking output that is full gets time to drain.
 #include "platform/Terminal.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 namespace plat
@@ -20,6 +23,52 @@
 // A line longer than this is cut; the rest of it is dropped up to its line end.
 constexpr std::size_t MAX_LINE = 4096;
 bool s_discarding = false;
+// Text is given up when a full, non-blocking standard output takes none of it for
+// this long.
+constexpr int WRITE_STALL_MS = 500;
+// Set once text was given up that way. Until output moves again later text does not
+// wait, so a reader that has stopped does not delay every line. Text may come from
+// any thread.
+std::atomic<bool> s_outputStalled{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. It is a point in time, so a wait that a signal breaks off goes
+// on for what is left of it and does not start over.
+struct Deadline
+{
+    bool endless;
+    Clock::time_point end;
+};
+
+// A negative time waits without limit, as it does for poll.
+Deadline DeadlineAfter(int timeoutMs)
+{
+    return {timeoutMs < 0, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left as poll takes it, rounded up to whole milliseconds.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    using std::chrono::milliseconds;
+    if (deadline.endless)
+        return -1;
+    Clock::duration left = deadline.end - Clock::now();
+    auto rounded = std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1));
+    return rounded.count() > 0 ? static_cast<int>(rounded.count()) : 0;
+}
+
+// Polls at least once, so a descriptor that is ready is found with no time left too.
+bool WaitUntil(int descriptor, short events, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd fd{descriptor, events, 0};
+        int ready = poll(&fd, 1, MillisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 void TakePending(std::string& line)
 {
@@ -30,16 +79,11 @@
 
 bool ReadTerminalLine(std::string& line, int timeoutMs)
 {
-    int wait = timeoutMs;
+    Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;)
     {
-        pollfd fd{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&fd, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitUntil(STDIN_FILENO, POLLIN, deadline))
             return false;
-        wait = 0;
         char c = 0;
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -56,6 +100,8 @@
             return any;
         }
         s_closed = false;
+        // Only the first byte is waited for; the rest is taken as far as it is there.
+        deadline = DeadlineAfter(0);
         if (c == '\n')
         {
             if (s_discarding)
@@ -92,6 +138,7 @@
     std::size_t length = 0;
     while (text[length])
         ++length;
+    Deadline deadline = DeadlineAfter(s_outputStalled ? 0 : WRITE_STALL_MS);
     while (length > 0)
     {
         ssize_t n = write(STDOUT_FILENO, text, length);
@@ -99,8 +146,17 @@
         {
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+            {
+                if (MillisecondsLeft(deadline) > 0 && WaitUntil(STDOUT_FILENO, POLLOUT, deadline))
+                    continue;
+                s_outputStalled = true;
+            }
             return;
         }
+        // Output that moves gets the full wait again.
+        s_outputStalled = false;
+        deadline = DeadlineAfter(WRITE_STALL_MS);
         text += n;
         length -= static_cast<std::size_t>(n);
     }
